In CreateNewFonts, every row of the font table spells out a letter spacing, although thirteen of the fifteen fonts have none. The trailing zeros hide the two title fonts that do set one, and a comment in the loop repeats their values. A font's letter spacing should be stated once, and only where there is one, so the table reads easily and cannot drift from its comment. The resulting fonts must stay the same.

The FontRow table in CreateNewFonts ends each row with a spacing value, and the field's comment says that 0 means none set. Only m_FontSectionTitle, with 16, and m_FontSubSectionTitle, with 8, use it. The other thirteen rows carry a 0 whose only effect is to make the `r.spacing != 0` check fail. In rows such as m_FontBold12 that 0 follows two colour zeros, so a reader has to count columns to see which zero is which. The loop comment then repeats 16 and 8 in prose, which means that a change to either title font has to be made in two places.

I give spacing a default member initializer of 0 and leave the value out of the thirteen rows that have no spacing. FontRow remains an aggregate with such an initializer, so the brace lists keep working, and spacing is already the last field, so no column has to move. The loop comment shrinks to the rule it applies, and the numbers live only in the table.

I considered dropping the field and calling TerSetFontSpace for the two title fonts after the loop. That would change the order of calls, because today each spacing is set right after its own font is created. The order may matter: the m_FontBold and m_FontSubSectionTitle rows are identical except for the spacing of 8, and both pass 1 as shared. Whether TerCreateFont ever reuses an equal font would have to be checked first, so I keep the calls exactly where they are. I also leave the text and back colours explicit. Some rows use white as the background and others use 0, and a default there would hide a difference that a reader should see.

For m_FontNormal, the present row gives size 9, style 0, shared 1, text 0, back white and spacing 0, so TerSetFontSpace is not called. With the shorter row the first five values are the same, spacing takes its default of 0, and the call is still skipped. For m_FontSectionTitle the row keeps its 16, so TerSetFontSpace still receives 16 straight after the font is created. The one thing to watch is dropping a colour by mistake: a row that is one value too short would still compile and silently get a back of 0. Each shortened row therefore has to end with its background, which is white for the first five rows and 0 from m_FontColHeader on.

Nothing else has to change, since FontRow is local to the function and the ids are still stored in table order. A test of this table should look up the created ids in the document's fonts and expect a spacing of 16 for m_FontSectionTitle, 8 for m_FontSubSectionTitle and 0 for a plain font such as m_FontItalic. Checking the background of m_FontUnderline against that of m_FontColHeader would also catch a row that lost its last colour.

@@ -84,31 +84,30 @@
       int32_t shared;
       ColorRef text;
       ColorRef back;
-      int32_t spacing;  // 0: none set
+      int32_t spacing = 0;  // 0: none set; rows without letter spacing leave it out
     };
     const ColorRef white = 0xFFFFFF;
     const FontRow rows[] = {
-        {&m_FontNormal, 9, 0, 1, 0, white, 0},
-        {&m_FontBold, 9, kStyleBold, 1, 0, white, 0},
-        {&m_FontItalic, 9, kStyleItalic, -1, 0, white, 0},
-        {&m_FontBoldItalic, 9, kStyleBold | kStyleItalic, -1, 0, white, 0},
-        {&m_FontUnderline, 9, kStyleUnderline, -1, 0, white, 0},
+        {&m_FontNormal, 9, 0, 1, 0, white},
+        {&m_FontBold, 9, kStyleBold, 1, 0, white},
+        {&m_FontItalic, 9, kStyleItalic, -1, 0, white},
+        {&m_FontBoldItalic, 9, kStyleBold | kStyleItalic, -1, 0, white},
+        {&m_FontUnderline, 9, kStyleUnderline, -1, 0, white},
         {&m_FontSectionTitle, 10, kStyleBold, 1, 0, white, 16},
         {&m_FontSubSectionTitle, 9, kStyleBold, 1, 0, white, 8},
-        {&m_FontColHeader, 9, kStyleBold, 1, white, 0, 0},
-        {&m_FontHeaderColor, 9, kStyleBold, 1, m_HeaderColor, 0, 0},
-        {&m_FontHeaderColor10, 10, kStyleBold, 1, m_HeaderColor, 0, 0},
-        {&m_FontHeaderColor11, 11, kStyleBold, 1, m_HeaderColor, 0, 0},
-        {&m_FontWhite12, 12, kStyleBold, 1, white, 0, 0},
-        {&m_FontBold12, 12, kStyleBold, 1, 0, 0, 0},
-        {&m_FontNormal10, 10, 0, 1, 0, 0, 0},
-        {&m_FontSuperscript, 9, kStyleSuperscript, 1, 0, 0, 0},
+        {&m_FontColHeader, 9, kStyleBold, 1, white, 0},
+        {&m_FontHeaderColor, 9, kStyleBold, 1, m_HeaderColor, 0},
+        {&m_FontHeaderColor10, 10, kStyleBold, 1, m_HeaderColor, 0},
+        {&m_FontHeaderColor11, 11, kStyleBold, 1, m_HeaderColor, 0},
+        {&m_FontWhite12, 12, kStyleBold, 1, white, 0},
+        {&m_FontBold12, 12, kStyleBold, 1, 0, 0},
+        {&m_FontNormal10, 10, 0, 1, 0, 0},
+        {&m_FontSuperscript, 9, kStyleSuperscript, 1, 0, 0},
     };
     // Each row's id is stored through its pointer, so the member fonts are set in table order.
     for (const FontRow& r : rows) {
       *r.id = TerCreateFont(m_TerHwnd, -1, r.shared, "Arial", r.size, r.style, r.text, r.back, 0, 0);
-      // Only the two title fonts set letter spacing: 16 for the section title and 8 for the
-      // subsection title.
+      // Letter spacing is set only for the rows that give one.
       if (r.spacing != 0) TerSetFontSpace(m_TerHwnd, *r.id, r.spacing, 0);
     }
     m_CurFont = m_FontNormal;
